Both arrows of a range edit look usable whenever it isn't locked, even when a press has nowhere to go. A minimum already at its maximum still offers Up, and both arrows stay lit while either end holds text that isn't a number. Arrows, and the keys that step with them, should be enabled just where a step can do something, and should follow changes to either end's text.

stepEnabled() looks at isReadOnly() alone. Unless the edit is locked, it returns StepUpEnabled | StepDownEnabled, whatever the two ends contain. However, RangeEdit promises that the other end is never crossed, and value() returns none when the text is not a number. So there are states in which an enabled arrow does nothing useful: the ends have met, one of them holds no number, or no partner is set. The user presses or holds an arrow that looks live and sees no movement.

QAbstractSpinBox already asks stepEnabled() when it paints the arrows and before it steps for a button, key or wheel event. That makes stepEnabled() the right place for the rule, because one answer covers the look and the input. Filtering inside stepBy() instead would leave the arrow lit. The new body returns StepNone without a partner or without two numbers. When the ends have met, it leaves a minimum only StepDownEnabled and a maximum only StepUpEnabled.

The delicate part is deciding that the ends have met. Comparing the doubles is too strict, because a value read back from the text has six decimals while setValue() keeps the full number. If the maximum is set to 1/3 and the minimum's text is typed as 0.333333, the doubles differ although both ends read 0.333333. I therefore compare rangeText() of both values, which also treats a typed "2" and a shown "2.000000" as equal. I deliberately test for equality and not for order. If someone types a minimum of 5 against a maximum of 3, both arrows stay enabled, since a step is probably the quickest way to bring the ends back together. A tiny negative value that prints as -0.000000 does not match 0.000000, so there the arrow merely stays enabled as it is today.

The answer now depends on two texts, so painting has to follow both. The constructor only connects the spin timer at present, and a change in the partner gives this edit no reason to repaint. A connection to the line edit's textChanged now calls update() on this edit and on its partner, if it has one. It uses textChanged rather than textEdited, so that values set by the program count as well as typing. The partner is looked up when the signal fires, because setPartner() is called after construction.

With both ends at 2, the minimum gives both flags today and only StepDownEnabled afterwards, while the maximum gives only StepUpEnabled. With "abc" in the maximum, both edits go from both flags to StepNone, and typing 7 over it gives a minimum of 2 both arrows again. A test should pin these cases through key presses, since stepEnabled() is protected: Up on a minimum that has met its maximum leaves position() at 0, and Down still moves it. It should also cover the 1/3 case and the crossed pair. A locked edit still returns StepNone.

@@ -78,6 +78,12 @@
     m_spinEnd.setSingleShot(true);
     m_spinEnd.setInterval(kSpinEndMs);
     connect(&m_spinEnd, &QTimer::timeout, this, &RangeEdit::endSpin);
+    // Which arrows are enabled depends on the texts of both ends, so a change of either text
+    // repaints the arrows of both.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        update();
+        if (m_partner) m_partner->update();
+    });
 }
 
 void RangeEdit::setValue(double value) {
@@ -128,6 +134,17 @@
 }
 
 QAbstractSpinBox::StepEnabled RangeEdit::stepEnabled() const {
-    if (isReadOnly()) return StepNone;
+    if (isReadOnly() || !m_partner) return StepNone;
+    // A step is computed from the numbers of both ends; without them neither arrow works.
+    const auto v = value();
+    const auto w = m_partner->value();
+    if (!v || !w) return StepNone;
+    // Ends that have met can only move apart. The six-decimal texts are compared, since a value
+    // read back from the text can differ from the partner's full double: 0.333333 against 1/3.
+    if (rangeText(*v) == rangeText(*w)) {
+        if (m_lower) return StepDownEnabled;
+        return StepUpEnabled;
+    }
+    // Ends typed in the wrong order keep both arrows, so that a step can bring them together.
     return StepUpEnabled | StepDownEnabled;
 }
